The conversion benchmark can only measure the synthetic tone session it makes for itself. A swept tone with noise is not speech, and its cost may differ from that of a real session. Let whoever runs the benchmark optionally name an existing recording to measure instead, and report a wrong path or surplus arguments clearly before any work starts. Runs without arguments must behave as they do today.

At present `main` takes no parameters, so anything typed after the program name is ignored. It always sets `input` to `session.m4a` inside the temporary work folder and has ffmpeg fill that file from an `aevalsrc` expression with `d=3600`. The result is repeatable, but the content is a swept tone with noise on one channel and a plain 440 Hz tone on the other. The ratios against ffmpeg are therefore known for that signal only, and a recording with another bit rate, length or codec cannot be tried without changing the source.

I add one optional positional argument, the path of a recording. Options for the length or the signal of the synthetic session would be another way, but they would still measure made-up audio, whereas a path covers both real speech and other lengths. Since the comparison should depend only on `input`, choosing that path in one place should be enough, and both converters then read the same file. I also don't copy the recording into the work folder, because that would cost disk space and time for a file that is only read.

The argument needs checking before `mkdtemp`, so that a mistake leaves no empty folder in `/tmp`. More than one argument prints a usage line and returns 1. A path that is not a regular file prints a message naming it and also returns 1. Requiring a regular file matters because the input is read more than once, which a pipe would not survive. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable parent folder gives the same message rather than an uncaught exception, and I include `<system_error>` for that type. The path goes through `fs::absolute`, so a file name starting with a dash cannot be taken for an option by the converter or ffmpeg. I do not check the audio format: a file that one of the programs cannot decode should make that program fail, which `run_program` probably already reports.

Take the call with `talk.m4a` as its argument, where that file exists in the current folder. Today the name is ignored, the program prints that it is making 60 min of AAC, and it measures `session.m4a`. With the new lines `given` is true, `input` is the absolute path of `talk.m4a`, the synthesis is skipped and the program prints which recording it uses. With a misspelt `tlak.m4a`, today's run goes ahead on the synthetic session as if nothing were wrong, while the new one stops with "no such recording: tlak.m4a".

With no argument, `given` is false, and the message, the ffmpeg arguments and the input path are the same as now. The opening comment has to mention the choice, since it speaks only of a one-hour 48 kHz stereo session. A check by hand should cover no argument, a valid path, a missing path and two arguments, and confirm that the last two create no work folder. It should also confirm that the given recording is still in place after a full run.

@@ -2,6 +2,10 @@
 // AAC into 16 kHz mono 16-bit WAV followed by the cut into 60-second pieces, against the ffmpeg
 // command line doing the same conversion (and the same cut, with its segment muxer) in the same
 // run. Prints wall times, their ratios and the peak resident memory of each step.
+//
+// Usage: convert_split_bench [recording]
+// Without an argument the session is synthetic; with one, that recording is measured instead,
+// whatever its length and format, as long as both converters can read it.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/macos_asr/transcription.h"
@@ -84,20 +89,37 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [recording]\n", argv[0]);
+    return 1;
+  }
+  const bool given = argc == 2;
+  std::error_code error;
+  if (given && !fs::is_regular_file(argv[1], error)) {
+    std::fprintf(stderr, "no such recording: %s\n", argv[1]);
+    return 1;
+  }
+
   char pattern[] = "/tmp/tavrino-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   const fs::path work = pattern;
-  const fs::path input = work / "session.m4a";
+  // A given recording is only read, where it lies; absolute, so that it never looks like an option.
+  const fs::path input = given ? fs::absolute(argv[1]) : work / "session.m4a";
   const std::string ffmpeg = "/usr/bin/ffmpeg";
 
-  // 60 minutes of a slowly swept tone with noise, 48 kHz stereo AAC at 128 kbit/s.
-  std::printf("making 60 min of 48 kHz stereo AAC ...\n");
-  std::fflush(stdout);
-  run_program({ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-               "aevalsrc=0.3*sin(2*PI*(300+100*sin(t/"
-               "7))*t)+0.05*random(0)|0.3*sin(2*PI*440*t):s=48000:d=3600",
-               "-c:a", "aac", "-b:a", "128k", input.string()});
+  if (given) {
+    std::printf("using %s\n", input.c_str());
+    std::fflush(stdout);
+  } else {
+    // 60 minutes of a slowly swept tone with noise, 48 kHz stereo AAC at 128 kbit/s.
+    std::printf("making 60 min of 48 kHz stereo AAC ...\n");
+    std::fflush(stdout);
+    run_program({ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                 "aevalsrc=0.3*sin(2*PI*(300+100*sin(t/"
+                 "7))*t)+0.05*random(0)|0.3*sin(2*PI*440*t):s=48000:d=3600",
+                 "-c:a", "aac", "-b:a", "128k", input.string()});
+  }
 
   const int rounds = 3;
   Run ours_convert{1e9, 0}, ours_split{1e9, 0}, ref_convert{1e9, 0}, ref_split{1e9, 0};
